Rewrite how trace lines are written in the trace module. Today the context and the indentation are passed from function to function, the two extra blanks of an argument item are added in several places, and the rule that the first failing log result is the one returned is spelled out again and again in different forms. A new item kind can easily get one of these wrong. Keep the destination, indentation and first failure of a trace call in one place. Log output, line order and the result of `CxeTraceWrite` must stay exactly as they are.

The trace writer has one job with three pieces of bookkeeping: where the lines go, how far they are indented, and which log result is returned. At present each function handles all three itself. `dump`, `result_item` and `item` each take `ctx` and `indent` as their first two parameters and return a `QmRc`, and `CxeTraceWrite` combines those results once more.

The result rule is simple: every line is attempted, and the first result that is not 0 is returned. It is written in two different forms, though. `dump` and `CxeTraceWrite` use `if (rc == 0) rc = r`, while the buffer and `CXE_TRC_TEXT16` cases in `item` use `rc ? rc : r`. The buffer case needs it twice, because a null handle takes its own path to a return. All of these are correct today, but a reader has to check each one to be sure of that.

The indentation has the same problem. An item sits two blanks deeper than the head line, and `indent + 2` appears in `result_item`, at the top of `item`, for the "Bad Handle to Buffer" line and for the second line of a 16-bit text. A dump row, by contrast, starts at plain `indent`. That difference is deliberate, but nothing in the code names it, so a new item kind could easily use the wrong column.

I want one small object per trace call that holds the context, the indentation and the first failure. I call it `TraceOut`. It hands out an empty `Line` for the call's own column or for an item, it writes lines, and it answers the result at the end. The item functions then return `void` and only decide what text to produce.

The obvious smaller step is a helper such as `first_of(rc, r)` in place of the two spellings. It would make the rule uniform, but each function would still have to carry a local `rc`, remember to combine it and pass `ctx` and `indent` along. Forgetting to combine a result would still compile without complaint. With the object, writing a line and recording its result are the same call, so there is nothing left to forget.

I also consider letting `Line` write itself in its destructor. That would save a few calls, but `item` builds its line before the `switch`, and two branches never write that line: the default case and the result case. A destructor would need a flag to suppress those lines, which is worse than an explicit `put`. `Line` therefore stays a plain text under construction.

One log call does not fit the ordinary `put`. An undefined result code is logged with the built text as the format and the code as two arguments, because that text contains `%r0` and `%x1`. Every other line goes through as an argument of `"%s0"`, so a percent sign in traced data is never a directive. I give the exception its own method, `put_code`, with a comment saying that the text must come from this module. A general method that takes any format would invite misuse.

`TraceOut` takes the depth and calls `indent_of` itself, because `CxeTraceWrite` and `CxeHexDump` both start from a depth and convert it in the same way. The rule for depths that get no indentation is then applied in one constructor and stays as it is. `CxeHexDump` keeps dropping the result, and its comment has to say so in slightly different words, since there is no longer a return value to cast to `void`.

The buffer case is the longest branch of `item`, with its own locals, its own early return and up to two kinds of follow-up lines. I move it into `buffer_item`. The order of its steps matters: the length is clipped to `_QmmmSize` for a handle, the header is written with the full `a.length`, and then comes either the dump or the bad-handle line. A null pointer in a plain `CXE_TRC_BUFFER` still gives the header alone, so the bad-handle line has to depend on `handle` as well as on the missing pointer.

As an example, take a `CXE_TRC_HANDLE_BUFFER` item whose block has a null address and length 8, at an indentation of 4. The present code writes "BUFFER HANDLE DUMP  8 (0x8) bytes" after 6 blanks and then "Bad Handle to Buffer" after 6 blanks. If the log answers 0x8206 for the first line and 0x8200 for the second, `rc ? rc : r` gives 0x8206. In the new code both lines come from `at_item`, so they have the same 6 blanks. `keep` stores 0x8206 and ignores 0x8200, and `CxeTraceWrite` returns 0x8206 provided the head line and any earlier items succeeded.

A second example is a buffer long enough for two dump rows, where the header and the first row succeed and the second row gets 0x8206. Today `dump` ends with `rc` at 0x8206, the buffer case passes it on because the header's result was 0, and `CxeTraceWrite` takes it over because its own `rc` is still 0. That is three hand-overs for one value. In the new code the second row's `put` records 0x8206 directly. Both versions still write every row, since neither leaves the loop on a failure.

The equivalence in general rests on one point. Combining "first non-zero" results in nested groups gives the same answer as applying the rule once over the flat sequence, provided the order of the calls is unchanged. The order is unchanged here: head, then the items in argument order, and within an item the same sequence of lines as before. The default case writes nothing, so it leaves the recorded result alone, just as returning 0 does now. A `CXE_TRC_END` argument still ends the loop before any item line is built for it.

Nothing outside this file has to change. `CxeTraceWrite` keeps its signature and still answers 0 or the log's result, as its declaration promises, and `CxeHexDump` stays `void`. The rest of the program also calls `CxeHexDump` with a length of 0, which must write no line. That holds because the loop in `dump` does not run for a zero length and `TraceOut` writes nothing on construction. Returning a `Line` by value costs no copy of its buffer, because the returned object is constructed directly in the caller's variable.

Tests should pin the result as well as the text, since the result handling is what moves. The useful cases are a failure on the head line followed by a different failure on an item, a failure on a later dump row only, and a null handle buffer where both lines fail with different codes. In each case the first code must come back and all the lines must still be attempted. For columns, one call with a number item, a buffer item and an undefined result code shows that items sit two blanks deeper than the head while dump rows start at the head's own indentation.

@@ -51,11 +51,38 @@
   }
 };
 
-QmRc put(CxeCtx* ctx, const Line& line) { return CxeLogMsg(ctx, 0, "%s0", static_cast<const char*>(line.text)); }
-
-// The dump lines of a buffer at the given indentation.
-QmRc dump(CxeCtx* ctx, int32_t indent, const unsigned char* bytes, size_t length) {
-  QmRc rc = 0;
+// The lines of one trace call or dump: the context they go to, their
+// indentation and the first result of the log that was not 0. A line that
+// fails does not keep the later ones from being written.
+class TraceOut {
+ public:
+  TraceOut(CxeCtx* ctx, int32_t depth) : ctx_(ctx), indent_(indent_of(depth)) {}
+  // An empty line at the call's own indentation: the head line or a dump row.
+  Line at_call() const { return Line(indent_); }
+  // An empty line for an argument item, set in below the head line.
+  Line at_item() const { return Line(indent_ + ITEM_INDENT); }
+  void put(const Line& line) { keep(CxeLogMsg(ctx_, 0, "%s0", static_cast<const char*>(line.text))); }
+  // A line that is itself a format, given the code twice. Only for texts of
+  // this module, never for traced data.
+  void put_code(const Line& line, QmRc code) {
+    keep(CxeLogMsg(ctx_, 0, line.text, static_cast<uint32_t>(code), static_cast<uint32_t>(code)));
+  }
+  // 0 or the first failure of the lines written so far.
+  QmRc result() const { return rc_; }
+
+ private:
+  static constexpr int32_t ITEM_INDENT = 2;
+  void keep(QmRc rc) {
+    if (rc_ == 0) rc_ = rc;
+  }
+
+  CxeCtx* ctx_;
+  int32_t indent_;
+  QmRc rc_ = 0;
+};
+
+// The dump lines of a buffer at the call's own indentation.
+void dump(TraceOut& out, const unsigned char* bytes, size_t length) {
   for (size_t at = 0, lineNo = 0; at < length; at += DUMP_PIECE, ++lineNo) {
     size_t n = length - at < DUMP_PIECE ? length - at : DUMP_PIECE;
     char row[DUMP_LINE + 1];
@@ -77,12 +104,10 @@
     }
     row[DUMP_OPEN_COL] = '>';
     row[DUMP_CLOSE_COL] = '<';
-    Line line(indent);
+    Line line = out.at_call();
     line.add(row);
-    QmRc r = put(ctx, line);
-    if (rc == 0) rc = r;
-  }
-  return rc;
+    out.put(line);
+  }
 }
 
 void text_item(Line& line, const CxeArg& a, const char* missing) {
@@ -112,21 +137,43 @@
   return reinterpret_cast<uintptr_t>(a.ptr);
 }
 
-QmRc result_item(CxeCtx* ctx, int32_t indent, QmRc code) {
+void result_item(TraceOut& out, QmRc code) {
   const CxeResultRow* row = cxe_result_row(code);
-  Line line(indent + 2);
+  Line line = out.at_item();
   if (row && row->text) {
     line.add(row->text);
-    return put(ctx, line);
+    out.put(line);
+    return;
   }
   // The one line with formatter directives: the code in decimal and in hex.
   line.add("Undefined Return Code: %r0 (X'%x1').");
-  return CxeLogMsg(ctx, 0, line.text, static_cast<uint32_t>(code), static_cast<uint32_t>(code));
-}
-
-// One argument item: its line(s). 0 or the log's result.
-QmRc item(CxeCtx* ctx, int32_t indent, const CxeArg& a) {
-  Line line(indent + 2);
+  out.put_code(line, code);
+}
+
+// A buffer item: the header with the length as given, then the dump. A null
+// handle gets a line of its own; a null plain buffer has the header only.
+void buffer_item(TraceOut& out, const CxeArg& a, bool handle) {
+  const unsigned char* p = nullptr;
+  size_t n = 0;
+  block_of(a, &p, &n);
+  // A host block is dumped no further than its own size.
+  if (handle && p && n > _QmmmSize(p)) n = _QmmmSize(p);
+  Line head = out.at_item();
+  head.addf(handle ? "BUFFER HANDLE DUMP  %d (0x%X) bytes" : "BUFFER DUMP  %d (0x%X) bytes",
+            static_cast<int>(a.length), static_cast<unsigned>(a.length));
+  out.put(head);
+  if (p) {
+    dump(out, p, n);
+  } else if (handle) {
+    Line bad = out.at_item();
+    bad.add("Bad Handle to Buffer");
+    out.put(bad);
+  }
+}
+
+// One argument item: its line(s), none for a kind that is no trace item.
+void item(TraceOut& out, const CxeArg& a) {
+  Line line = out.at_item();
   uint64_t v = number_of(a);
   switch (a.traceKind) {
     case CXE_TRC_TEXT:
@@ -136,25 +183,9 @@
       text_item(line, a, "Bad Handle to String");
       break;
     case CXE_TRC_BUFFER:
-    case CXE_TRC_HANDLE_BUFFER: {
-      const unsigned char* p = nullptr;
-      size_t n = 0;
-      block_of(a, &p, &n);
-      bool handle = a.traceKind == CXE_TRC_HANDLE_BUFFER;
-      // A host block is dumped no further than its own size.
-      if (handle && p && n > _QmmmSize(p)) n = _QmmmSize(p);
-      line.addf(handle ? "BUFFER HANDLE DUMP  %d (0x%X) bytes" : "BUFFER DUMP  %d (0x%X) bytes",
-                static_cast<int>(a.length), static_cast<unsigned>(a.length));
-      QmRc rc = put(ctx, line);
-      if (handle && !p) {
-        Line bad(indent + 2);
-        bad.add("Bad Handle to Buffer");
-        QmRc r = put(ctx, bad);
-        return rc ? rc : r;
-      }
-      QmRc r = p ? dump(ctx, indent, p, n) : 0;
-      return rc ? rc : r;
-    }
+    case CXE_TRC_HANDLE_BUFFER:
+      buffer_item(out, a, a.traceKind == CXE_TRC_HANDLE_BUFFER);
+      return;
     case CXE_TRC_HANDLE:
       line.addf("HANDLE %" PRIu64, v);
       break;
@@ -180,7 +211,8 @@
       line.add(v != 0 ? "TRUE" : "FALSE");
       break;
     case CXE_TRC_RESULT:
-      return result_item(ctx, indent, static_cast<QmRc>(v));
+      result_item(out, static_cast<QmRc>(v));
+      return;
     case CXE_TRC_INT:
       line.addf("WINT %d", static_cast<int>(static_cast<int32_t>(v)));
       break;
@@ -190,23 +222,23 @@
         line.add("Bad Handle to String");
         break;
       }
-      Line second(indent + 2);
+      Line second = out.at_item();
       for (const uint16_t* u = units; *u && line.n < TRACE_LINE_MAX; ++u) {
         line.addf("%02X,%02X ", static_cast<unsigned>(*u & 0xFF), static_cast<unsigned>(*u >> 8));
         second.add("    . ");
       }
-      QmRc rc = put(ctx, line);
-      QmRc r = put(ctx, second);
-      return rc ? rc : r;
+      out.put(line);
+      out.put(second);
+      return;
     }
     case CXE_TRC_POINTER:
       // A pointer shows all its digits: 16 on a 64-bit build.
       line.addf("POINTER %0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)), static_cast<uintptr_t>(v));
       break;
     default:
-      return 0;  // not a trace item: takes no line
-  }
-  return put(ctx, line);
+      return;  // not a trace item: takes no line
+  }
+  out.put(line);
 }
 
 void trace_at(CxeCtx* ctx, const char* tag, const char* name, const char* mark, CxeArgs args) {
@@ -217,21 +249,20 @@
 }  // namespace
 
 QmRc CxeTraceWrite(CxeCtx* ctx, const char* tag, const char* name, const char* mark, int32_t depth, CxeArgs args) {
-  int32_t indent = indent_of(depth);
-  Line head(indent);
+  TraceOut out(ctx, depth);
+  Line head = out.at_call();
   head.add(mark);
   if (tag) {
     head.add(tag);
     head.add(":");
   }
   head.add(name);
-  QmRc rc = put(ctx, head);
+  out.put(head);
   for (const CxeArg& a : args) {
     if (a.traceKind == CXE_TRC_END) break;
-    QmRc r = item(ctx, indent, a);
-    if (rc == 0) rc = r;
-  }
-  return rc;
+    item(out, a);
+  }
+  return out.result();
 }
 
 void CxeTraceEnterArgs(CxeCtx* ctx, const char* tag, const char* name, CxeArgs args) {
@@ -252,8 +283,8 @@
 
 void CxeHexDump(CxeCtx* ctx, const void* address, size_t length) {
   if (!ctx || !address) return;
-  (void)dump(ctx, indent_of(ctx->traceDepth), static_cast<const unsigned char*>(address),
-             length);  // as any trace line
+  TraceOut out(ctx, ctx->traceDepth);  // its result is dropped, as for any trace line
+  dump(out, static_cast<const unsigned char*>(address), length);
 }
 
 void CxeTraceReset(CxeCtx* ctx) {
